The log tests do not check what several-column reads ask of the target. For getoutp and getstate, the first sample and decimation are verified only when there is one signal, so a wrong window in a later column would pass. No log fetch is checked for going to the default connection's port. Only a failure of the first column is exercised, and gettime's built times are tested with one rising step. Please cover the window and port of each column, failures in later columns, whole-log reads, repeated indexes, and falling or zero time steps. Existing checks must stay as strict.

The weakness is in how these tests look at a fetch. A call of a log entry carries a port, a first sample, a count, a decimation, for the signal logs an index, and a buffer. The present checks pick out some of those arguments in some tests, and no single test looks at them together for a command that fetches more than one column.

TheLogWindowOfEveryReader is the test that reads first, count and decimation from the recorded call. It sets ZelGetNumOutputs and ZelGetNumStates to 1 so that all four readers fetch once, and it asserts that exactly one call was made. That is convenient, but it means the window is only ever examined on column 0 of getoutp and getstate.

The tests with several columns rely on fillByIndex, which writes 100 * index + row. Its values show which signal filled a column and how many rows were written, but they do not depend on the first sample or the decimation. For example, SignalLogsOfEveryOutputOrState asks for two samples from 10 and expects 0, 1, 100, 101, 200, 201. If the second fetch started at sample 0 instead of 10, those values would be the same and the present checks would accept it.

The port is not checked either: none of the fetch checks I am replacing reads argument 0. A read that went to another connection's port would satisfy them. I want the port checked wherever a test compares fetches, without each test having to remember it.

I could change fillByIndex so that the values encode the window as well. That would make the expected numbers harder to read, and it would still miss the port, and it would not help for a window of no sample, where there are no values at all. Comparing recorded calls works for every case, so I prefer a small value type, Fetch, holding first, count, decimation and index, with equality and a readable PrintTo. A mismatch then prints the whole list of fetches instead of one number.

The four entries do not have the same parameters. In the output and state logs argument 4 is the index, while in the time and TET logs argument 4 is already the buffer, as the tests that write values through it show. The fake keeps each argument as a variant, so fetchOf can ask whether argument 4 holds an int and use kNoIndex when it does not. One reader then serves all four entries, with no flag to pass in.

For the expected port I do not want to hard-code a number, because which port a registration gets is the fake's affair. The fixture can learn it: after opening the target, SetUp calls numsamp with an output, takes the port from the recorded ZelNumLogSamples call and then resets the fake. The reset matters because the fixture promises that the record starts empty. The helper fetchesOf compares every recorded port with that value while it collects the fetches.

In the window test I keep the rows with one signal and add rows with three for getoutp and getstate. Take the window of 2.0, 3.0 and the matrix {4, 9}. The present lines expect one getoutp call with first 2, count 3 and decimation 4. The new lines still expect that for one output, and for three outputs they expect the same window with indexes 0, 1 and 2. For the window with a count of 0 the expected list is empty for the signal logs, and it holds one fetch for gettime and gettet, so the special case of today becomes part of the expectation.

The whole log deserves its own checks with several columns, because there the count comes from ZelNumLogSamples and not from the caller. With 2 samples and 3 signals I expect six values, a single query of the length, and three fetches of samples 0 and 1. The index list gets a second call with first sample 3, decimation 4 and the list 1, 5, 1. Since the columns follow the list, the repeated index must give 100 and 101 twice, with 500 and 501 between them, and three fetches.

SignalLogFailures scripts a single error, so only the first column ever fails. The present check for stopping is a count of 1, which a command that looked at the error after the first fetch alone would also meet. The fake consumes its one-time errors in order, so queueing error 0 for the earlier columns and then 7 lets me fail any column. If the second of three fails, the call without a list must have made the fetches for 0 and 1 and no more.

With a list, the rule in the comment above the test is that every column is fetched before the failure is reported. I must not queue a 0 after the 7 there, because that would script a cleared last error and test something else. Leaving the later fetches unscripted keeps the error in place, which is also how the present list case works. I use the list 2, 0, 1 so that the comparison pins the order of the fetches as well as their number.

For gettime in mode 0, the only present case that builds times starts at 0.0 with a rising step of 0.1. The falling pair 3.5 and 3.25 appears only with two samples, where nothing is built. With four samples the step of -0.25 must give 3.5, 3.25, 3.0 and 2.75. I add a pair of equal times and a pair that starts below zero as well. All these numbers are exact in binary, so the checks say nothing new about rounding, which the 0.1 case already covers.

The whole log of gettime also needs both modes side by side. With a reported length of 4, mode 0 must fetch two times and build the rest, and mode 1 must fetch all four, while both return 1.0, 1.25, 1.5 and 1.75. In the other modes I add a window with first sample 3 and decimation 4, because the present call uses the default decimation and only its count is looked at. The gettet test gets the same treatment for its given window and for the whole log.

Some things I leave out on purpose. What the gateway does with a negative signal index, or with an error of the length query itself, does not follow from these checks, so I would be guessing at the expectation. Everything I do expect follows from rules these tests already state, and the comparisons of whole fetch lists include every number that the single-argument checks look at now.

@@ -2,8 +2,10 @@
 // of outputs, states, time and TET.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gateway_fixture.h"
@@ -21,6 +23,39 @@
 }
 
 std::pair<kxSize, kxSize> dimsOf(const kxArray *value) { return {kxGetM(value), kxGetN(value)}; }
+
+// The index of a fetch from a log without signals (time and TET).
+constexpr int kNoIndex = -1;
+
+// What one call of a log entry asked for, apart from the port and the buffer.
+struct Fetch {
+    int first;
+    int count;
+    int decimation;
+    int index;
+
+    bool operator==(const Fetch &) const = default;
+
+    // Lets a failed check show the fetches in words and not as raw bytes.
+    friend void PrintTo(const Fetch &fetch, std::ostream *out) {
+        *out << "{first " << fetch.first << ", count " << fetch.count << ", decimation " << fetch.decimation
+             << ", index " << fetch.index << "}";
+    }
+};
+
+// Reads a recorded call of any of the four log entries. Argument 4 is the index in the output and
+// state logs; in the time and TET logs it is already the buffer, which is not an int.
+Fetch fetchOf(const zelfake::Call &call) {
+    const int *index = std::get_if<int>(&call.argValues[4]);
+    return {call.arg<int>(1), call.arg<int>(2), call.arg<int>(3), index != nullptr ? *index : kNoIndex};
+}
+
+// The fetches of one window for each of the indexes, in their order.
+std::vector<Fetch> fetchesFor(int first, int count, int decimation, const std::vector<int> &indexes) {
+    std::vector<Fetch> fetches;
+    for (int index : indexes) fetches.push_back({first, count, decimation, index});
+    return fetches;
+}
 
 // Fills the column of a signal log entry (port, first, count, decimation,
 // index, column) with 100 * index + row, so that each value tells where it
@@ -54,7 +89,26 @@
         // The base fixture has to be set up before a target can be opened on it.
         GatewayTest::SetUp();
         openDefaultTarget("numsamp");
-    }
+        // With an output numsamp queries the default connection, which shows the port that every
+        // fetch has to go to. The reset empties the record again.
+        gate(1, {"numsamp"});
+        const std::vector<zelfake::Call> queries = zelfake::callsTo("ZelNumLogSamples");
+        ASSERT_FALSE(queries.empty());
+        port_ = queries[0].arg<int>(0);
+        zelfake::reset();
+    }
+
+    // The fetches made through a log entry, in order; checks the port of each on the way.
+    std::vector<Fetch> fetchesOf(const char *logEntry) const {
+        std::vector<Fetch> fetches;
+        for (const zelfake::Call &call : zelfake::callsTo(logEntry)) {
+            EXPECT_EQ(call.arg<int>(0), port_) << logEntry;
+            fetches.push_back(fetchOf(call));
+        }
+        return fetches;
+    }
+
+    int port_ = 0;
 };
 
 TEST_F(LogsTest, ScalarGettersAskOnlyWhenAnOutputIsRequested) {
@@ -159,39 +213,38 @@
     struct Reader {
         const char *command;
         const char *logEntry;
+        // The index of each fetch, in order; there is one column for each.
+        std::vector<int> indexes;
         // True for the commands that call their log entry even when the count is 0.
         bool fetchesNoSample;
-    } readers[] = {{"getoutp", "ZelGetOutputLog", false},
-                   {"getstate", "ZelGetStateLog", false},
-                   {"gettime", "ZelGetTimeLog", true},
-                   {"gettet", "ZelGetTETLog", true}};
-    for (const auto &[command, logEntry, fetchesNoSample] : readers) {
+    } readers[] = {{"getoutp", "ZelGetOutputLog", {0}, false},
+                   {"getoutp", "ZelGetOutputLog", {0, 1, 2}, false},
+                   {"getstate", "ZelGetStateLog", {0}, false},
+                   {"getstate", "ZelGetStateLog", {0, 1, 2}, false},
+                   {"gettime", "ZelGetTimeLog", {kNoIndex}, true},
+                   {"gettet", "ZelGetTETLog", {kNoIndex}, true}};
+    for (const auto &[command, logEntry, indexes, fetchesNoSample] : readers) {
         for (const Window &w : windows) {
             zelfake::reset();
             zelfake::setResult("ZelNumLogSamples", 7);
-            // One output and one state make one column, so getoutp and getstate fetch once, like
-            // the other two readers, and the same checks fit all four.
-            zelfake::setResult("ZelGetNumOutputs", 1);
-            zelfake::setResult("ZelGetNumStates", 1);
+            // getoutp and getstate fetch once for each signal reported here; the other two readers
+            // do not ask for these counts.
+            zelfake::setResult("ZelGetNumOutputs", static_cast<int>(indexes.size()));
+            zelfake::setResult("ZelGetNumStates", static_cast<int>(indexes.size()));
             // Mode 1 keeps gettime from fetching only two times and building the others, which
             // would break the check of the count.
             zelfake::setResult("ZelGetLogMode", LogMode{1, 0.0});
             std::vector<Arg> args = {command};
             args.insert(args.end(), w.args.begin(), w.args.end());
             const kxArray *out = gate(1, args)[0];
-            EXPECT_EQ(dimsOf(out), (std::pair<kxSize, kxSize>(w.count, 1))) << command;
+            EXPECT_EQ(dimsOf(out), (std::pair<kxSize, kxSize>(w.count, indexes.size()))) << command;
             // The number of samples is needed only to fill in the whole log; a window given by
             // arguments saves the query.
             EXPECT_EQ(zelfake::count("ZelNumLogSamples"), w.args.empty() ? 1u : 0u) << command;
-            const std::vector<zelfake::Call> calls = zelfake::callsTo(logEntry);
-            if (w.count == 0 && !fetchesNoSample) {
-                EXPECT_TRUE(calls.empty()) << command;
-                continue;
-            }
-            ASSERT_EQ(calls.size(), 1u) << command;
-            EXPECT_EQ(calls[0].arg<int>(1), w.first) << command;
-            EXPECT_EQ(calls[0].arg<int>(2), w.count) << command;
-            EXPECT_EQ(calls[0].arg<int>(3), w.decimation) << command;
+            // Every column is fetched with the same window, not only the first.
+            std::vector<Fetch> expected;
+            if (w.count != 0 || fetchesNoSample) expected = fetchesFor(w.first, w.count, w.decimation, indexes);
+            EXPECT_EQ(fetchesOf(logEntry), expected) << command;
         }
     }
 }
@@ -265,6 +318,19 @@
         // One count query and then one fetch per column. ZelNumLogSamples is missing because the
         // window was given.
         EXPECT_EQ(entries(), (std::vector<std::string>{log.countEntry, log.logEntry, log.logEntry, log.logEntry}));
+        // The values say nothing of the first sample and the decimation; the calls do.
+        EXPECT_EQ(fetchesOf(log.logEntry), fetchesFor(10, 2, 1, {0, 1, 2})) << log.command;
+
+        // Without a window every column covers the whole log, whose length is asked for once.
+        zelfake::reset();
+        zelfake::setResult("ZelNumLogSamples", 2);
+        zelfake::setResult(log.countEntry, 3);
+        zelfake::setHook(log.logEntry, fillByIndex);
+        const kxArray *whole = gate(1, {log.command})[0];
+        EXPECT_EQ(dimsOf(whole), (std::pair<kxSize, kxSize>{2, 3}));
+        EXPECT_EQ(valuesOf(whole), (std::vector<double>{0, 1, 100, 101, 200, 201})) << log.command;
+        EXPECT_EQ(zelfake::count("ZelNumLogSamples"), 1u) << log.command;
+        EXPECT_EQ(fetchesOf(log.logEntry), fetchesFor(0, 2, 1, {0, 1, 2})) << log.command;
     }
 }
 
@@ -280,6 +346,16 @@
         // With a list the number of signals is not asked for, so the command does not compare the
         // indexes with it.
         EXPECT_EQ(zelfake::count(log.countEntry), 0u);
+        EXPECT_EQ(fetchesOf(log.logEntry), fetchesFor(0, 2, 1, {2, 0})) << log.command;
+
+        zelfake::reset();
+        zelfake::setHook(log.logEntry, fillByIndex);
+        // An index named twice gives two columns, each fetched for itself, and the decimation of
+        // 4 goes with every one of them.
+        const kxArray *repeated = gate(1, {log.command, 3.0, 2.0, 4.0, row({1, 5, 1})})[0];
+        EXPECT_EQ(dimsOf(repeated), (std::pair<kxSize, kxSize>{2, 3}));
+        EXPECT_EQ(valuesOf(repeated), (std::vector<double>{100, 101, 500, 501, 100, 101})) << log.command;
+        EXPECT_EQ(fetchesOf(log.logEntry), fetchesFor(3, 2, 4, {1, 5, 1})) << log.command;
         EXPECT_EQ(gateError(1, {log.command, 0.0, 2.0, 1.0, "ab"}), "Argument is not of type 'double'\n");
     }
 }
@@ -328,20 +404,30 @@
 // column is fetched before the failure is reported.
 TEST_F(LogsTest, SignalLogFailures) {
     for (const SignalLog &log : kSignalLogs) {
-        zelfake::reset();
-        zelfake::setResult(log.countEntry, 3);
-        // One failure, then success: a second fetch would work, so a count of 1 shows that the
-        // command stopped by itself.
-        zelfake::setError(log.logEntry, 7, Times::once);
-        EXPECT_EQ(gateError(1, {log.command, 0.0, 2.0}), "zelapi error 7");
-        EXPECT_EQ(zelfake::count(log.logEntry), 1u);
-
-        zelfake::reset();
-        zelfake::setError(log.logEntry, 7, Times::once);
-        // The first of three fetches fails and the other two succeed, so the error has to survive
-        // them to be reported at the end.
-        EXPECT_EQ(gateError(1, {log.command, 0.0, 2.0, 1.0, row({0, 1, 2})}), "zelapi error 7");
-        EXPECT_EQ(zelfake::count(log.logEntry), 3u);
+        // Each of the three columns fails in its turn: the last index of a row is the failing one.
+        const std::vector<std::vector<int>> rows = {{0}, {0, 1}, {0, 1, 2}};
+        for (const std::vector<int> &tried : rows) {
+            // The errors are consumed in order: none for the columns before the failing one, then
+            // 7. The fetches after it are not scripted and leave the last error alone.
+            const auto failLastTried = [&] {
+                zelfake::reset();
+                for (std::size_t i = 1; i < tried.size(); ++i) zelfake::setError(log.logEntry, 0, Times::once);
+                zelfake::setError(log.logEntry, 7, Times::once);
+            };
+
+            failLastTried();
+            zelfake::setResult(log.countEntry, 3);
+            EXPECT_EQ(gateError(1, {log.command, 0.0, 2.0}), "zelapi error 7") << tried.size();
+            // A further fetch would work, so the missing ones show that the command stopped by
+            // itself.
+            EXPECT_EQ(fetchesOf(log.logEntry), fetchesFor(0, 2, 1, tried)) << log.command;
+
+            failLastTried();
+            // The fetches after the failed one succeed, so the error has to survive them to be
+            // reported at the end.
+            EXPECT_EQ(gateError(1, {log.command, 0.0, 2.0, 1.0, row({2, 0, 1})}), "zelapi error 7") << tried.size();
+            EXPECT_EQ(fetchesOf(log.logEntry), fetchesFor(0, 2, 1, {2, 0, 1})) << log.command;
+        }
 
         zelfake::reset();
         // The failed count query is reported before any column is fetched.
@@ -358,6 +444,10 @@
     const kxArray *out = gate(1, {"gettet", 5.0, 3.0})[0];
     EXPECT_EQ(dimsOf(out), (std::pair<kxSize, kxSize>{3, 1}));
     EXPECT_EQ(valuesOf(out), (std::vector<double>{0.001, 0.002, 0.0015}));
+    // The whole log is fetched in one call too, with the length that the library reports.
+    zelfake::setResult("ZelNumLogSamples", 3);
+    EXPECT_EQ(valuesOf(gate(1, {"gettet"})[0]), (std::vector<double>{0.001, 0.002, 0.0015}));
+    EXPECT_EQ(fetchesOf("ZelGetTETLog"), (std::vector<Fetch>{{5, 3, 1, kNoIndex}, {0, 3, 1, kNoIndex}}));
     zelfake::setError("ZelGetTETLog", 7, Times::once);
     EXPECT_EQ(gateError(1, {"gettet", 5.0, 3.0}), "zelapi error 7");
 }
@@ -377,6 +467,10 @@
     } cases[] = {
         {10, {0.0, 0.1}, 2,
          {0.0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999}},
+        // A falling step, no step and a start below zero; all of these are exact in binary.
+        {4, {3.5, 3.25}, 2, {3.5, 3.25, 3.0, 2.75}},
+        {5, {2.0, 2.0}, 2, {2.0, 2.0, 2.0, 2.0, 2.0}},
+        {3, {-0.5, 0.25}, 2, {-0.5, 0.25, 1.0}},
         {2, {3.5, 3.25}, 2, {3.5, 3.25}},
         {1, {3.5}, 1, {3.5}},
         {0, {}, -1, {}},
@@ -389,15 +483,11 @@
         const kxArray *out = gate(1, {"gettime", 6.0, static_cast<double>(c.count), 2.0})[0];
         EXPECT_EQ(dimsOf(out), (std::pair<kxSize, kxSize>(c.count, 1)));
         EXPECT_EQ(valuesOf(out), c.times) << c.count;
-        const std::vector<zelfake::Call> fetches = zelfake::callsTo("ZelGetTimeLog");
-        ASSERT_EQ(fetches.size(), c.fetchedCount < 0 ? 0u : 1u) << c.count;
-        if (c.fetchedCount >= 0) {
-            EXPECT_EQ(fetches[0].arg<int>(1), 6);
-            EXPECT_EQ(fetches[0].arg<int>(2), c.fetchedCount);
-            // The decimation is passed to the target, so the two fetched times already lie one
-            // decimated step apart.
-            EXPECT_EQ(fetches[0].arg<int>(3), 2);
-        }
+        // The decimation is passed to the target, so the two fetched times already lie one
+        // decimated step apart.
+        std::vector<Fetch> expected;
+        if (c.fetchedCount >= 0) expected.push_back({6, c.fetchedCount, 2, kNoIndex});
+        EXPECT_EQ(fetchesOf("ZelGetTimeLog"), expected) << c.count;
         // The mode decides how many times to fetch, so it is queried first, even for a window of
         // no sample.
         EXPECT_EQ(entries().front(), "ZelGetLogMode");
@@ -412,8 +502,32 @@
         // Unevenly spaced on purpose: building from the first two times would give 0.6 as the
         // third value instead of 0.35.
         zelfake::setWriteValues<double>("ZelGetTimeLog", 4, {0.0, 0.3, 0.35, 1.0, 1.5});
-        EXPECT_EQ(valuesOf(gate(1, {"gettime", 0.0, 5.0})[0]), (std::vector<double>{0.0, 0.3, 0.35, 1.0, 1.5}));
-        EXPECT_EQ(zelfake::callsTo("ZelGetTimeLog")[0].arg<int>(2), 5);
+        const std::vector<double> times = {0.0, 0.3, 0.35, 1.0, 1.5};
+        EXPECT_EQ(valuesOf(gate(1, {"gettime", 0.0, 5.0})[0]), times) << mode;
+        EXPECT_EQ(valuesOf(gate(1, {"gettime", 3.0, 5.0, 4.0})[0]), times) << mode;
+        EXPECT_EQ(fetchesOf("ZelGetTimeLog"), (std::vector<Fetch>{{0, 5, 1, kNoIndex}, {3, 5, 4, kNoIndex}})) << mode;
+    }
+}
+
+TEST_F(LogsTest, GettimeOfTheWholeLogFollowsTheMode) {
+    // The log has 4 samples. Mode 0 fetches two times and builds the other two, mode 1 fetches all
+    // four, and the result is the same.
+    struct Case {
+        int mode;
+        int fetchedCount;
+        std::vector<double> fetched;
+    } cases[] = {
+        {0, 2, {1.0, 1.25}},
+        {1, 4, {1.0, 1.25, 1.5, 1.75}},
+    };
+    for (const Case &c : cases) {
+        zelfake::reset();
+        zelfake::setResult("ZelNumLogSamples", 4);
+        zelfake::setResult("ZelGetLogMode", LogMode{c.mode, 0.25});
+        zelfake::setWriteValues<double>("ZelGetTimeLog", 4, c.fetched);
+        EXPECT_EQ(valuesOf(gate(1, {"gettime"})[0]), (std::vector<double>{1.0, 1.25, 1.5, 1.75})) << c.mode;
+        EXPECT_EQ(zelfake::count("ZelNumLogSamples"), 1u) << c.mode;
+        EXPECT_EQ(fetchesOf("ZelGetTimeLog"), fetchesFor(0, c.fetchedCount, 1, {kNoIndex})) << c.mode;
     }
 }
 
